The round-trip tests for `modStrings` only ever use a comma as the delimiter, a backslash as the escape and trimming switched on. `JoinFields` and `SplitFields` take the delimiter and escape as arguments, and `SplitFields` takes trim as well. A codec that quietly assumed the usual pair, or that touched spaces when told not to, would still get through these round trips.

Please cover a second delimiter and escape pair, and round trips without trimming, in both the fixed examples and the random records. The existing comma and backslash checks must stay as they are.

The helper `JoinThenSplit` is the centre of the problem. It takes only the list of fields, and it passes `kComma`, `kBackslash` and `true` directly to `JoinFields` and `SplitFields`. Any test that goes through it therefore exercises one configuration, although the header describes the delimiter, the escape and trim as the caller's choice. If the codec had a comma or a backslash fixed somewhere inside, these round trips would not notice.

Trimming hides a second gap. With `trim` fixed to `true`, the random test has to strip the spaces from its expected fields before it compares them. That is correct for the trimmed mode, but it means the test cannot tell whether a space at the edge of a field survived the join. Without trimming, the expectation is simpler and stronger: non-empty fields that do not end in the escape should come back exactly as they went in.

I want the helper to accept the delimiter, the escape and the trim flag, in the same order as `SplitFields`, with today's values as defaults. The current calls then compile unchanged and mean the same thing. Separate helpers for each configuration would repeat the same two codec calls, and the two copies could drift apart. For the second pair I choose a semicolon and a slash. Both are single characters and neither is a letter, so the header's rule about letter case does not come into play.

The fixed examples should show that the separators really follow the arguments. Take the fields `a;b` and `c,d`. The present helper can only join them with a comma, giving `a;b,c\,d`, so the semicolon is never more than ordinary text. With the semicolon and slash passed in, the joined text is `a/;b;c,d`. The split then keeps the escaped semicolon, cuts at the bare one and leaves the comma alone, so both fields come back. A field such as `a\,b` is also worth pinning, because a backslash before a comma has no special meaning under this pair.

The known losses deserve the same treatment. Today the test records that `a\` followed by `b` comes back as the single field `a,b`, because the final backslash escapes the comma that was meant to separate them. Under the other pair, `a/` and `b` join to `a/;b` and come back as `a;b`, which is the same loss tied to the other escape. The fields `a\` and `b`, however, join to `a\;b` and come back as two fields, since the backslash is then plain text. Having both cases side by side makes it clear that the loss belongs to the chosen escape and not to the backslash.

Trimming needs an equally concrete example. The fields `  a `, an empty string and ` b` join with commas to `  a ,, b`. With trimming the result would be `a` and `b`. Without it the result should be `  a ` and ` b`: the spaces stay, but the empty piece still gives no field, because the header drops empty pieces whatever the flag says. The comment that says spaces around fields are trimmed away should then say that this holds with trim.

For the random records I prefer to turn the body of the existing test into a shared check that takes the alphabet, the delimiter and the escape, and to call it from two tests. `RandomField` has to receive its alphabet from outside, because an alphabet without semicolons or slashes would hardly test the second pair. The comma test keeps its present alphabet and the seed `20261207`, so it goes on generating the same records as now. For the second pair the alphabet also contains the comma and the backslash, which puts them into the records as ordinary characters.

The preparation of each random field must follow the escape too. At present it removes trailing backslashes with `endsWith(u'\\')`. With a slash as the escape, that would leave fields ending in a slash, which lose the delimiter after them, and it would needlessly shorten fields that end in a harmless backslash. Comparing with the escape that was passed in solves both. Removing one character at a time with `chop(1)` remains right, because both escapes are one character long. Replacing an empty field with `x` also stays, since empty fields vanish in either mode.

Each record can then be checked twice: once with trimming against `expected`, and once without trimming against `original`. No extra random numbers are needed for that, so the two modes are compared on identical input. `JoinFields` may rewrite the elements it is given, but the helper takes its list by value, so the first call cannot spoil the fields for the second. A field made only of spaces is a useful case here, because without trimming it must come back as those same spaces.

I deliberately leave out delimiter arguments of several characters, and empty delimiter or escape arguments. `JoinFields` has its own rules for those, and they raise questions that are different from whether a record survives a round trip. Everything I pin follows from the header's contract or from the behaviour the comma tests already fix, so the codec itself should need no change.

@@ -8,16 +8,27 @@
 
 const QString kComma = QStringLiteral(",");
 const QString kBackslash = QStringLiteral("\\");
+const QString kSemicolon = QStringLiteral(";");
+const QString kSlash = QStringLiteral("/");
 
-QStringList JoinThenSplit(QStringList fields) {
-    const QString joined = modStrings::JoinFields(fields, kComma, kBackslash);
-    return modStrings::SplitFields(joined, kComma, kBackslash, true);
+QStringList JoinThenSplit(QStringList fields, const QString &delimiter = kComma,
+                          const QString &escape = kBackslash, bool trim = true) {
+    const QString joined = modStrings::JoinFields(fields, delimiter, escape);
+    return modStrings::SplitFields(joined, delimiter, escape, trim);
 }
 
 TEST(JoinThenSplit, DelimitersInsideFieldsComeBack) {
     EXPECT_EQ(JoinThenSplit({QStringLiteral("a,b"), QStringLiteral("c")}),
               QStringList({QStringLiteral("a,b"), QStringLiteral("c")}));
     EXPECT_EQ(JoinThenSplit({QStringLiteral("a,,b")}), QStringList({QStringLiteral("a,,b")}));
+}
+
+TEST(JoinThenSplit, OtherSeparatorsComeBack) {
+    EXPECT_EQ(JoinThenSplit({QStringLiteral("a;b"), QStringLiteral("c,d")}, kSemicolon, kSlash),
+              QStringList({QStringLiteral("a;b"), QStringLiteral("c,d")}));
+    // Comma and backslash have no special meaning with this pair.
+    EXPECT_EQ(JoinThenSplit({QStringLiteral("a\\,b"), QStringLiteral("c")}, kSemicolon, kSlash),
+              QStringList({QStringLiteral("a\\,b"), QStringLiteral("c")}));
 }
 
 TEST(JoinThenSplit, KnownLosses) {
@@ -28,14 +39,22 @@
     // A field ending in the escape character swallows the delimiter after it.
     EXPECT_EQ(JoinThenSplit({QStringLiteral("a\\"), QStringLiteral("b")}),
               QStringList({QStringLiteral("a,b")}));
-    // Spaces around fields are trimmed away.
+    // The same goes for another escape; a final backslash is then ordinary text.
+    EXPECT_EQ(JoinThenSplit({QStringLiteral("a/"), QStringLiteral("b")}, kSemicolon, kSlash),
+              QStringList({QStringLiteral("a;b")}));
+    EXPECT_EQ(JoinThenSplit({QStringLiteral("a\\"), QStringLiteral("b")}, kSemicolon, kSlash),
+              QStringList({QStringLiteral("a\\"), QStringLiteral("b")}));
+    // Without trim the spaces stay, yet an empty field still vanishes.
+    EXPECT_EQ(JoinThenSplit({QStringLiteral("  a "), QString(), QStringLiteral(" b")}, kComma,
+                            kBackslash, false),
+              QStringList({QStringLiteral("  a "), QStringLiteral(" b")}));
+    // With trim, spaces around fields are cut away.
     EXPECT_EQ(JoinThenSplit({QStringLiteral("  a "), QStringLiteral(" b")}),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
-// Random fields from an alphabet rich in delimiters, escapes and spaces.
-QString RandomField(QRandomGenerator &random) {
-    static const QString alphabet = QStringLiteral("ab,\\ 0\u00e9");
+// Random fields from an alphabet that should be rich in delimiters, escapes and spaces.
+QString RandomField(QRandomGenerator &random, const QString &alphabet) {
     const int length = static_cast<int>(random.bounded(7));
     QString field;
     for (int i = 0; i < length; ++i)
@@ -43,15 +62,16 @@
     return field;
 }
 
-TEST(JoinThenSplit, RandomFieldsWithoutEscapeEndsComeBackTrimmed) {
+// Sends random records through the codec, each one both with and without trim.
+void CheckRandomFields(const QString &alphabet, const QString &delimiter, const QString &escape) {
     QRandomGenerator random(20261207);
     for (int round = 0; round < 5000; ++round) {
         QStringList fields;
         const int count = 1 + static_cast<int>(random.bounded(6));
         for (int i = 0; i < count; ++i) {
-            QString field = RandomField(random);
+            QString field = RandomField(random, alphabet);
             // Fields that end in the escape or are empty are the known exceptions.
-            while (field.endsWith(u'\\'))
+            while (field.endsWith(escape))
                 field.chop(1);
             if (field.isEmpty())
                 field = QStringLiteral("x");
@@ -66,8 +86,21 @@
                 field.chop(1);
         }
         const QStringList original = fields;
-        EXPECT_EQ(JoinThenSplit(fields), expected) << original.join(u'|').toStdString();
+        EXPECT_EQ(JoinThenSplit(fields, delimiter, escape), expected)
+            << original.join(u'|').toStdString();
+        // Without trim the fields come back exactly as they were.
+        EXPECT_EQ(JoinThenSplit(fields, delimiter, escape, false), original)
+            << original.join(u'|').toStdString();
     }
+}
+
+TEST(JoinThenSplit, RandomFieldsWithoutEscapeEndsComeBackTrimmed) {
+    CheckRandomFields(QStringLiteral("ab,\\ 0\u00e9"), kComma, kBackslash);
+}
+
+TEST(JoinThenSplit, RandomFieldsComeBackWithOtherSeparators) {
+    // Comma and backslash take part as ordinary text.
+    CheckRandomFields(QStringLiteral("ab;/,\\ 0\u00e9"), kSemicolon, kSlash);
 }
 
 TEST(JoinThenSplit, SplitFieldsAreMadeOnlyOfInputCharactersInOrder) {
